The tests for failed PCI configuration reads past the header cover too little of the SMBus interface. With no controller detected for an ordinary user, no transfer is attempted. When a detected controller loses that access, the reads and the block operations go unchecked, and so does recovery once access returns. Both situations should be pinned for byte and block transfers, so that a regression in one operation is noticed.

The ordinary-user test ends once `GetSmBusCfg()` is null, the chipset state matches `before` and the semaphore is free. It says nothing about what happens if a caller goes on and uses the object anyway. The next test counts traced accesses and expects no port request and exactly one failed request. A count of one can stand for a single operation only, and the check that register 0x10 still holds 0 suggests that this operation is a write. Reads and block transfers under the same fault are therefore unchecked, and the test stops while the fault is still in force.

This matters because `TSMBus` has four public operations, and each has its own transfer code. The header says that a failed request ends a transaction at once and that an operation without a detected controller answers false. These promises hold for all four, so I want them tested for all four. The transactions probably share one opening sequence, which is why I expect the same single failed read from each of them.

In the ordinary-user test I turn tracing on after detection, call all four operations and require an empty trace. In the configuration-read test I keep the existing count as it is and run the other three operations after it, with a count of their own that must show no port request and three failed requests. I could fold everything into one total of four, but then an operation with two failures could hide behind one with none, and the exact check on the first operation would be lost. `ClearFaults()` is enough to restore access, because this test needs no fault to survive that point.

Take `ReadBytes(0xD4, &value, 0x10, 1)` with `value` at 0xEE after configuration access is lost. Today a version that went on to the ports and stored a byte would pass this test, because the call is never made. With the new checks the call must answer false, add one failed request and no port request, and leave `value` at 0xEE. For recovery, writing 0x42 to register 0x10 after the faults are cleared must succeed and read back as 0x42. Today nothing in this test would notice an object that stays unusable after the first failure.

The remaining edge is the writes: register 0x10 must still be 0 after the block write too, so I leave that check behind all the failed operations and before the recovery write. I do not check `count` after a failed `ReadBlock`, because the header describes its outgoing value only as what the device announced, and here no device is reached. After recovery the chipset state must again equal `before`, and the semaphore must be free, so that a successful transaction following failed ones also cleans up after itself.

@@ -123,6 +123,18 @@
     EXPECT_EQ(smbus.GetSmBusCfg(), nullptr);
     EXPECT_EQ(ChipsetState(board.Machine()), before);
     EXPECT_TRUE(SemaphoreFree());
+
+    // Without a detected controller no operation reaches the machine.
+    board.Machine().SetTracing(true);
+    uint8_t value = 0xEE;
+    EXPECT_FALSE(smbus.ReadBytes(0xD4, &value, 0x10, 1));
+    const uint8_t data[] = {0x42};
+    EXPECT_FALSE(smbus.WriteBytes(0xD4, data, 0x10, 1));
+    int count = 1;
+    EXPECT_FALSE(smbus.ReadBlock(0xD4, &value, 0x10, count));
+    EXPECT_FALSE(smbus.WriteBlock(0xD4, data, 0x10, 1));
+    EXPECT_TRUE(board.Machine().TakeTrace().empty());
+    EXPECT_EQ(value, 0xEE);
 }
 
 TEST_P(SmbusNoPorts, ATransactionEndsAtItsFirstFailedConfigurationRead) {
@@ -143,8 +155,30 @@
     }
     EXPECT_EQ(ports, 0);
     EXPECT_EQ(failed, 1);
+
+    // The other three operations end the same way, at one failed read each.
+    uint8_t value = 0xEE;
+    EXPECT_FALSE(smbus.ReadBytes(0xD4, &value, 0x10, 1));
+    int count = 1;
+    EXPECT_FALSE(smbus.ReadBlock(0xD4, &value, 0x10, count));
+    EXPECT_FALSE(smbus.WriteBlock(0xD4, data, 0x10, 1));
+    ports = failed = 0;
+    for (const sim::Access& a : board.Machine().TakeTrace()) {
+        ports += a.path == sim::Path::Port;
+        failed += !a.ok;
+    }
+    EXPECT_EQ(ports, 0);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(value, 0xEE);
     EXPECT_EQ(board.Registers(0xD4)->Get(0x10), 0);
     EXPECT_EQ(ChipsetState(board.Machine()), before);
+
+    // With configuration access back the same object works again.
+    board.Machine().ClearFaults();
+    EXPECT_TRUE(smbus.WriteBytes(0xD4, data, 0x10, 1));
+    EXPECT_EQ(board.Registers(0xD4)->Get(0x10), 0x42);
+    EXPECT_EQ(ChipsetState(board.Machine()), before);
+    EXPECT_TRUE(SemaphoreFree());
 }
 
 TEST_P(SmbusNoPorts, ATransactionEndsAtItsFirstFailedRequest) {
